The main window's form gives most of its named widgets, menus and menu entries their object name in a second statement that repeats the variable just assigned. This covers the level rows' labels, sliders and text boxes, the Amplifier box and its link label, the small display, and the Setting menu with its entries. A copied pair with one half left unchanged still compiles, and it silently renames another object. Creation and naming of these objects should read as one step, without the repeated pattern. All object names, captions, tool tips and the creation order must stay as they are.

The form creates an object, stores the pointer, and then calls setObjectName on that same pointer in the next statement. The pair appears in button for the local b, in levelRow for row.label, row.slider and row.text, and in the constructor for frmComm, connectState, smallDisplay, setting, comport, the speeds entries, comAdress and findAmplifiers. Each pair writes the target twice, so the two halves have to be kept in agreement by hand.

The weakness is what happens when they disagree. If someone copies the comAdress pair to add another entry and changes only the first line and the name string in the second, the code compiles, the new entry has no name, and comAdress ends up with the wrong one. Nothing at runtime complains, because an object name is only a string. Whatever looks widgets up by name, which probably includes the tests, would then find the wrong object or none at all.

I want a small function in the anonymous namespace that takes the new object and its name, sets the name and returns the object. The assignment then mentions its target once. I call it named, and I make it a template on the object type because the results go into differently typed fields: QLabel*, QSlider*, QMenu*, QAction* and so on. A plain function on QObject* would return the base type and force a cast at each assignment, which is worse than the repetition it removes.

The code also suggests another route, which is one factory per type in the manner of button. That suits push buttons, since they share a tool tip and the auto-default setting as well as a name. The label, slider and text box have nothing in common beyond the name, so separate factories would be several functions with a single use or two each. Menus and actions are also not made with new here but returned by addMenu and addAction, so a helper that accepts a finished pointer covers both ways of creating an object. The button function itself can use it for b and keep the rest of its setup.

The results have to be identical. For a level row whose name is "Volume", the present lines create the label, store it in row.label and then set "LblVolume" on it; with the helper the label gets "LblVolume" first and is then stored in row.label. For the speed entry at index 0, the present loop adds an action with the text "9600" and names it "Speed_9600", and the new statement does the same before setCheckable runs. In both cases the only difference is that the field receives the pointer just after the name is set instead of just before, and nothing reads the field between those two moments.

Order deserves some care, because child widgets take part in the tab order as they are created. I therefore keep each creation where it stands and do not gather the row's label, slider and text box together, although that would look tidier. The comport menu is created from setting, so setting must be assigned by then; it still is, since its own statement finishes first. The window reaches the row widgets through controls(), for instance for the balance row, and those pointers keep their types and meaning.

The name parameter is a const QString&, and only the object argument takes part in template deduction. That matters because the names arrive in different forms: a QStringLiteral, a concatenation such as QStringLiteral("Slide") + name, and a QLatin1String for the speed entries. Each of them converts to QString at the call. No new include is needed, since the types involved are already complete where their setObjectName is called today.

A test should build the form on a QMainWindow and compare objectName() on the fields with the literal strings: "LblConnect", "SmallDisplay", "Setting", "MenuComport", "Com_Adress", "FindAmplifiers" and "Speed_9600" for the first speed entry, plus "FrmComm" through findChild, because frmComm is a local variable. For a level row it should check the "Lbl", "Slide" and "Text" prefixes on the matching fields. Such a test passes with the present code as well, which is what a pure simplification needs.

@@ -28,13 +28,21 @@
 namespace control {
 namespace {
 
+// Gives a newly made widget, menu or action its object name and returns it, so that an object is
+// made and named in one statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A button keeps its caption as its accessible name; the tool tip explains it.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& toolTip)
 {
     // Turning auto-default off keeps a button from becoming the default one just because it has
     // focus.
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     b->setToolTip(toolTip);
     b->setAutoDefault(false);
     return b;
@@ -63,8 +71,7 @@
     const QString buttons = QLatin1String(t.buttons);
     const QString what = QObject::tr(t.what);
     TevlinForm::LevelRow row{};
-    row.label = new QLabel(QLatin1String(t.caption), parent);
-    row.label->setObjectName(QStringLiteral("Lbl") + name);
+    row.label = named(new QLabel(QLatin1String(t.caption), parent), QStringLiteral("Lbl") + name);
     // The caption is a minus sign (U+2212), not a hyphen. A symbol tells a screen reader nothing,
     // so the loop below copies the tool tip, such as "Volume down", into each button's accessible
     // name.
@@ -76,15 +83,13 @@
         b->setAccessibleName(b->toolTip());
         b->setFixedWidth(32);
     }
-    row.slider = new QSlider(Qt::Horizontal, parent);
-    row.slider->setObjectName(QStringLiteral("Slide") + name);
+    row.slider = named(new QSlider(Qt::Horizontal, parent), QStringLiteral("Slide") + name);
     row.slider->setRange(0, maximum);
     row.slider->setToolTip(QLatin1String(t.slideTip));
     row.slider->setMinimumWidth(240);
     // The label is tied to the slider for focus and for accessibility.
     row.label->setBuddy(row.slider);
-    row.text = new QLineEdit(parent);
-    row.text->setObjectName(QStringLiteral("Text") + name);
+    row.text = named(new QLineEdit(parent), QStringLiteral("Text") + name);
     row.text->setToolTip(QLatin1String(t.typeTip));
     // For example "Volume, typed".
     row.text->setAccessibleName(QObject::tr("%1, typed").arg(what));
@@ -119,15 +124,13 @@
     front = new FrontPanel(central);
     column->addWidget(front);
 
-    auto* frmComm = new QGroupBox(QObject::tr("Amplifier"), central);
-    frmComm->setObjectName(QStringLiteral("FrmComm"));
+    auto* frmComm = named(new QGroupBox(QObject::tr("Amplifier"), central), QStringLiteral("FrmComm"));
     // The caption starts as the Idle one; the window replaces it whenever the link's phase
     // changes.
     connectCancel =
         button(frmComm, QStringLiteral("BtnConnectCancel"), connectCaption(LinkSession::Phase::Idle),
                QStringLiteral("Connect/Cancel com to amplifier"));
-    connectState = new QLabel(QStringLiteral("Not connected"), frmComm);
-    connectState->setObjectName(QStringLiteral("LblConnect"));
+    connectState = named(new QLabel(QStringLiteral("Not connected"), frmComm), QStringLiteral("LblConnect"));
     connectState->setMinimumWidth(100);
     power = button(frmComm, QStringLiteral("BtnPower"), QStringLiteral("On"),
                    QStringLiteral("Turn power on/off"));
@@ -174,8 +177,7 @@
     new widgets::NumericKeyFilter(balance.text, 1);
 
     // The small copy of the display beside the volume row, as on the amplifier's remote.
-    smallDisplay = new SevenSegmentDisplay(levels);
-    smallDisplay->setObjectName(QStringLiteral("SmallDisplay"));
+    smallDisplay = named(new SevenSegmentDisplay(levels), QStringLiteral("SmallDisplay"));
     smallDisplay->setDigitSize(SevenSegmentDisplay::DigitSize::Small);
     smallDisplay->setFixedSize(84, 30);
     // Column 6 of row 0 places the display just after the volume row's Set button.
@@ -206,23 +208,20 @@
     // Ctrl+Q on every platform: not every platform binds a standard key to quitting.
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Kept so the window can disable this whole menu unless the link is idle.
-    setting = window->menuBar()->addMenu(QStringLiteral("&Setting"));
-    setting->setObjectName(QStringLiteral("Setting"));
-    comport = setting->addMenu(QStringLiteral("Comport"));
-    comport->setObjectName(QStringLiteral("MenuComport"));
+    setting = named(window->menuBar()->addMenu(QStringLiteral("&Setting")), QStringLiteral("Setting"));
+    comport = named(setting->addMenu(QStringLiteral("Comport")), QStringLiteral("MenuComport"));
     QMenu* speed = setting->addMenu(QStringLiteral("Speed"));
     // Index-matched with `speeds` and SpeedBauds. The index is what the window passes to
     // selectComSpeed, and the window checks exactly one action when the speed changes.
     const std::array<const char*, 3> speedNames = {"Speed_9600", "Speed_57600", "Speed_115000"};
     for (int index = 0; index < int(speeds.size()); ++index) {
-        speeds[index] = speed->addAction(QString::number(SpeedBauds[index]));
-        speeds[index]->setObjectName(QLatin1String(speedNames[index]));
+        speeds[index] = named(speed->addAction(QString::number(SpeedBauds[index])),
+                              QLatin1String(speedNames[index]));
         speeds[index]->setCheckable(true);
     }
-    comAdress = setting->addAction(QStringLiteral("Com Adress"));
-    comAdress->setObjectName(QStringLiteral("Com_Adress"));
-    findAmplifiers = setting->addAction(QStringLiteral("Find amplifiers…"));
-    findAmplifiers->setObjectName(QStringLiteral("FindAmplifiers"));
+    comAdress = named(setting->addAction(QStringLiteral("Com Adress")), QStringLiteral("Com_Adress"));
+    findAmplifiers = named(setting->addAction(QStringLiteral("Find amplifiers…")),
+                           QStringLiteral("FindAmplifiers"));
     QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
     about = help->addAction(QStringLiteral("About"));
 }
